On a display that refreshes faster than 60 Hz, the GL floor does not do its job. With vsync on a 100 Hz screen it shows about 100 frames a second, so its cost cannot be compared with a game that runs at 60 Hz. On a 144 Hz screen it blames presents that "came back at once", although vsync is working. When SDL reports a refresh rate above 60 Hz, the floor should hold 60 Hz from the first frame, and its closing line should give the display's rate as the reason. Results on 60 Hz displays should stay as they are.

The floor is meant to show the least work needed to put the game's screen up at 60 Hz. It presents with vsync and falls back on a timer only when presents come back well inside a refresh. That design assumes that the vertical blank arrives about 60 times a second. On a faster display vsync works perfectly well, but it sets the wrong pace, and nothing here asks SDL how fast the display is.

The test for failing vsync compares the time between presents with kPeriod / 2. kPeriod is 16666666 ns, so the limit is 8333333 ns, and the comment asks for eight such presents in a row. On a 100 Hz display with working vsync, presents are about 10 ms apart. That is above the limit, so quickPresents stays at zero and byTimer stays false. Over 8 seconds the floor shows about 800 frames instead of about 480, and the closing line says it was paced by the presents themselves. The figure is honest, but it describes a floor doing two thirds more work than intended.

At 144 Hz the fault is different. Presents are about 6.9 ms apart, which is under the limit, so the run of quick presents builds up and the floor moves to the timer. The pace is then right, but the closing line says the presents came back at once, when in fact they waited for a blank each time. A 120 Hz display sits almost exactly on the limit, so timing jitter would decide which of the two outcomes it gets.

I could raise the limit in the loop from half a period to something nearer a whole one. I don't want to, because a few presents can return early while the driver's queue fills or after a hitch, and a tight limit could then take a healthy 60 Hz display for a fast one. It would also have to run some frames at the wrong rate before deciding, and it still could not tell a fast display from missing vsync. SDL can answer the question directly through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode, before any frame is shown.

Another option is a swap interval of two or more, which would keep the pace tied to the blank. It fits only rates that are multiples of 60, so 75, 100 and 144 Hz would need the timer anyway, and some window systems may not honour an interval above one. The Pacer already sleeps to absolute due times, so its average stays at 60 Hz even though each present still waits for a blank of the faster display. Successive frames may stay on screen for unequal numbers of refreshes, but for a measure of cost the average rate is what counts.

The change is therefore small in the main function: byTimer starts as true when the reported rate is above 60, and starts as false otherwise. With 100 reported, the floor is on the timer from the first frame, shows about 480 frames in 8 seconds and ends with "a timer (the display refreshes at 100 Hz)". A freshly made Pacer is due at once, so the first frame is not held back by a period. With 60 reported, byTimer starts as false as it does today, and the quick-present test keeps its limit.

SDL may not know the rate, in which case refresh_rate is 0, and either query may fail. I treat both as 0, which is not above 60, so the measured fallback remains the only judge there. The rate is read once, for the display the window is on at the start. For a benchmark that runs 8 seconds by default I accept that a window dragged to another screen keeps its first decision.

The closing line now has three possible reasons, so I move it into a small function and check the display's rate first; the two existing wordings stay exactly as they are. The comment at the top also has to name the new case. A check should pin down rates of 0, 60 and 100: the first two start on presents, while the third starts on the timer and names 100 Hz. On real hardware, a run on a fast display should show close to 60 frames for each second.

@@ -1,8 +1,9 @@
 // The GL floor: the least a program can do to show the game's screen through SDL's OpenGL renderer.
 // Each frame: clear a 600 x 400 RGB565 buffer, copy the picture into it, upload it to a streaming texture and
-// present it with vsync. Where presents come back well inside a refresh (no vertical blank to wait for),
-// frames are paced to 60 Hz by clock_nanosleep instead. Runs for the seconds given (8 by
-// default), then prints the frames it showed and how they were paced.
+// present it with vsync. Frames are paced to 60 Hz by clock_nanosleep where vsync does not do it: where SDL
+// reports a display faster than 60 Hz, and where presents come back well inside a refresh (no vertical blank
+// to wait for). Runs for the seconds given (8 by default), then prints the frames it showed and how they
+// were paced.
 // Usage: floor_gl [SECONDS]
 #include <SDL.h>
 
@@ -11,6 +12,36 @@
 #include "floor_common.h"
 
 using namespace floor_program;
+
+namespace {
+
+// The frames a second that kPeriod stands for.
+constexpr int kRate = static_cast<int>(1000000000L / kPeriod);
+
+// The refresh rate in Hz of the display the window is on, or 0 where SDL does not know it.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Whether vsync on such a display would show more frames than the floor is meant to.
+bool OutrunsFloor(int refreshRate) {
+    return refreshRate > kRate;
+}
+
+// The closing line: the frames shown, the time they took and what paced them.
+void PrintSummary(long frames, double seconds, int refreshRate, bool byTimer) {
+    printf("Frames shown: %ld in %.2f s, paced by ", frames, seconds);
+    if (OutrunsFloor(refreshRate)) {
+        printf("a timer (the display refreshes at %d Hz)\n", refreshRate);
+    } else {
+        printf("%s\n", byTimer ? "a timer (presents came back at once)" : "the presents themselves");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = SecondsToRun(argc, argv);
@@ -37,7 +68,9 @@
     const std::vector<uint16_t> picture = MakePicture();
     std::vector<uint16_t> back(picture.size());
     Pacer pacer;
-    bool byTimer = false;
+    // On a display faster than the floor the timer paces from the first frame; elsewhere vsync is tried first.
+    const int refreshRate = DisplayRefreshRate(window);
+    bool byTimer = OutrunsFloor(refreshRate);
     int quickPresents = 0;
     timespec lastShown = Now();
     const timespec start = lastShown;
@@ -53,7 +86,8 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         if (frames++ == 0) PrintFirstFrame();
-        // Eight presents in a row back within half a refresh: vsync does not hold here.
+        // Eight presents in a row back within half a 60 Hz period: vsync does not hold here. (A display known to
+        // be faster than that is on the timer already.)
         const timespec now = Now();
         quickPresents = Between(lastShown, now) < kPeriod / 2 ? quickPresents + 1 : 0;
         lastShown = now;
@@ -62,8 +96,7 @@
             pacer = Pacer();
         }
     }
-    printf("Frames shown: %ld in %.2f s, paced by %s\n", frames, Between(start, Now()) / 1e9,
-           byTimer ? "a timer (presents came back at once)" : "the presents themselves");
+    PrintSummary(frames, Between(start, Now()) / 1e9, refreshRate, byTimer);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
